Scenes often reuse a name such as "Buy" on several panels, and the lookups by name offer no way to say which one is meant. Let a script or test write "Shop/Buy" for the Buy directly under Shop, in the Find functions, CentreOf and PressPoint alike. Names that resolve today must keep resolving to the same object.

PressPoint has a related fault: it can take the centre of a different object that shares the button's name. It should aim at the button it found, and give a reason when that button has no RectTransform.

The lookup in Named compares the requested text with GameObject::Name and nothing else. The first active match wins, and the first inactive one is the fallback. That is fine while names are unique, but the only tie-breaker between two active objects with the same name is the order in which FindObjectsOfType lists them. A script that wants the second one has no way to ask for it.

Take two active panels, Home and Shop, each with a child button called Buy, where Home's is listed first. Asking for "Buy" gives Home's button. Asking for "Shop/Buy" gives nullptr today, because no object has that whole string as its Name. After the change, "Buy" still gives Home's button and "Shop/Buy" gives Shop's.

The second problem sits in PressPoint. It already holds a Button, yet it obtains the point from CentreOf(engine, name), which runs a separate lookup through FindRect. That lookup wants any RectTransform with the name, not the one on the button. If a panel called "Play" is centred at (270, 480) and contains a button also called "Play" centred at (270, 200), and the panel is listed first, the hit test runs at (270, 480). It should run at (270, 200).

The same line also dereferences the optional without checking it. If the button's object has no RectTransform and nothing else of that name has one, CentreOf returns std::nullopt and the dereference is undefined behaviour. The two faults share a cause, which is that the name is resolved twice. Path names would not cure this by themselves, since a path can be shared by two objects just as a plain name can.

For the paths I match from the end. HasPath takes the object's own name off the end of the text, then expects a slash, then continues with the parent. It succeeds when the text is used up exactly at the end of a name. For "Shop/Buy" against Home's button, "Buy" comes off, then the slash, and the remaining "Shop" does not end with "Home", so the answer is false. Against Shop's button the remainder becomes empty and the answer is true.

The alternative is to split the text at slashes and compare the pieces. That would break for an object whose own name contains a slash, because such a name would be cut into two pieces. Taking off whole names handles it without special treatment. It also allows partial paths, so a script does not have to spell out everything up to the canvas. Longer text such as "Canvas/Shop/Buy" works too and narrows the choice further.

Each slash means a direct parent. If Buy sits under a Row inside Shop, "Shop/Buy" does not reach it, and the script has to write "Shop/Row/Buy". I prefer this to skipping levels, because a loose match would bring back the ambiguity that the path is meant to remove. When two objects still share the same path, the existing rule decides: the first active one, otherwise the first inactive one.

Compatibility needs one more rule. An object may already be named "A/B" literally, and a caller asking for it must keep getting it even if a B under A is listed earlier. So Named makes two passes over the same list, first with plain equality and then with HasPath. The first pass returns its inactive fallback before the second one starts, which means an inactive object literally named "A/B" still beats an active B under A. That is today's answer for that text, so I keep it. For text without a slash the second pass finds nothing new, because HasPath then accepts only an equal name.

Objects waiting to be destroyed are passed over in both passes, as they are now. Empty text behaves as before as well: it matches only an object with an empty name. A leading slash does not mean the root. For "/Buy" the remainder after the slash is empty, and a parent with a non-empty name does not match that, so the lookup fails unless some object is literally called that.

For the press I separate measuring from looking up. LaidOutCentre takes a RectTransform, updates the layout of its canvas and returns the centre of its screen rectangle. CentreOf calls it with the result of FindRect, so its result for a given rectangle stays the same. PressPoint calls it with the RectTransform on the button's own object. The layout update still comes before RaycastAll, which matters because grids place their cells there and the hit test has to see the final positions.

A button without a RectTransform now yields an empty optional, with a reason that says so. I considered EnsureRect, which would add the missing component, but a query should not alter the scene it is asked about. The check comes after the one for the EventSystem, so a scene without an EventSystem keeps giving that reason first. The application passes a command argument straight to PressPoint and FindRect, so its commands accept paths without any change there. Whether its argument parsing lets a slash through still has to be checked, though it probably does.

Tests should pin down the Home and Shop pair, with "Buy" giving the first active button and "Shop/Buy" the other one. They should include an object literally named "A/B" beside a B under A, with the literal one active and then inactive, and a Buy nested one level deeper that "Shop/Buy" must not find. For PressPoint, the panel and button that share the name "Play" should give (270, 200) when nothing covers the button. A button without a RectTransform should give an empty optional and a reason that mentions RectTransform.

@@ -2,11 +2,13 @@
  * Looks up interface objects by name and works out where a press on one lands. The three Find
  * functions share the template Named; CentreOf builds on FindRect, and PressPoint combines the
  * lookup with a hit test at the centre. Failure comes back as null or an empty optional, and
- * PressPoint also says why in words.
+ * PressPoint also says why in words. Where a name is asked for, the end of an object's path in the
+ * scene serves as well: "Shop/Buy" is the Buy directly under Shop.
  */
 #include "platform/ui/UiQuery.h"
 
 #include <sstream>
+#include <vector>
 
 #include "platform/runtime/Engine.h"
 #include "platform/ui/Button.h"
@@ -20,22 +22,50 @@
 
 namespace {
 
+// Whether `path` is the end of the object's path in the scene: its own name, or that name after
+// the names of the parents right above it, as in "Shop/Buy".
+bool HasPath(const GameObject& object, std::string_view path) {
+    // Whole names are taken off the end, so a name that itself contains a slash still matches.
+    for (const GameObject* o = &object; o && path.ends_with(o->Name); o = o->Parent()) {
+        path.remove_suffix(o->Name.size());
+        if (path.empty()) {
+            return true;
+        }
+        // "RebuyBuy" ends with "Buy" too, but only a slash leads on to the parent.
+        if (path.back() != '/') {
+            return false;
+        }
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
 // Returns the first active match at once and remembers the first inactive one as a fallback. If an
 // inactive object comes before an active one of the same name, the active one is still the answer.
 template <class T>
 T* Named(Engine& engine, std::string_view name) {
-    T* inactive = nullptr;
-    for (T* found : engine.FindObjectsOfType<T>(true)) {
-        // An object waiting to be destroyed may still be listed, so it is passed over.
-        if (found->GetGameObject().Name != name || found->GetGameObject().DestroyPending()) {
-            continue;
+    const std::vector<T*> all = engine.FindObjectsOfType<T>(true);
+    // An object that carries the whole text as its own name, even an inactive one, goes before
+    // any that is reached through its parents.
+    for (bool byPath : {false, true}) {
+        T* inactive = nullptr;
+        for (T* found : all) {
+            const GameObject& object = found->GetGameObject();
+            bool matches = byPath ? HasPath(object, name) : object.Name == name;
+            // An object waiting to be destroyed may still be listed, so it is passed over.
+            if (!matches || object.DestroyPending()) {
+                continue;
+            }
+            if (object.ActiveInHierarchy()) {
+                return found;
+            }
+            inactive = inactive ? inactive : found;
         }
-        if (found->GetGameObject().ActiveInHierarchy()) {
-            return found;
+        if (inactive) {
+            return inactive;
         }
-        inactive = inactive ? inactive : found;
     }
-    return inactive;
+    return nullptr;
 }
 
 // A coordinate as a reader writes it: 270, 12.5.
@@ -48,6 +78,15 @@
 
 std::string Quoted(std::string_view name) {
     return "\"" + std::string(name) + "\"";
+}
+
+// The centre of this rectangle on screen, after its canvas has laid out.
+Vec2 LaidOutCentre(const RectTransform& rect) {
+    // Grids place their cells when the canvas lays out; do it now for a scene not yet drawn.
+    if (auto* canvas = rect.GetGameObject().GetComponentInParent<Canvas>()) {
+        canvas->UpdateLayout();
+    }
+    return rect.ScreenRect().Center();
 }
 
 }  // namespace
@@ -69,11 +108,7 @@
     if (!rect) {
         return std::nullopt;
     }
-    // Grids place their cells when the canvas lays out; do it now for a scene not yet drawn.
-    if (auto* canvas = rect->GetGameObject().GetComponentInParent<Canvas>()) {
-        canvas->UpdateLayout();
-    }
-    return rect->ScreenRect().Center();
+    return LaidOutCentre(*rect);
 }
 
 std::optional<Vec2> PressPoint(Engine& engine, std::string_view name, std::string& why) {
@@ -93,9 +128,15 @@
         why = "the scene has no EventSystem";
         return std::nullopt;
     }
-    // CentreOf also lays out the canvas, so it has to run before the raycast for the hit test to
-    // see the final places.
-    Vec2 at = *CentreOf(engine, name);
+    // The button's own rectangle, not one looked up by name: a panel may share the name.
+    auto* rect = button->GetGameObject().GetComponent<RectTransform>();
+    if (!rect) {
+        why = "button " + Quoted(name) + " has no RectTransform";
+        return std::nullopt;
+    }
+    // LaidOutCentre also lays out the canvas, so it has to run before the raycast for the hit
+    // test to see the final places.
+    Vec2 at = LaidOutCentre(*rect);
     Graphic* hit = events->RaycastAll(at);
     // The topmost graphic may be a child such as the label, so the search goes up to the nearest
     // Button before comparing.
